The package benchmark ends with a single peak heap figure for our extraction, taken over both package sizes together. It therefore cannot show whether memory stays flat as the package grows, and there is no figure for the plain zlib peers to judge it by. Please report the extraction's peak heap separately for the 20 MB and 200 MB packages, and for each of the two zlib variants as well as ours. Large buffers that malloc maps outside its arenas should count too, since otherwise a variant that inflates a file whole could look cheaper than it is.

The extraction benchmark makes two claims: how fast our extraction is against plain zlib, and how little memory it needs. The speed claim has peers beside it. The memory claim rests on g_peakHeap, a single size_t that is never reset and that the callback in ExtractFiles raises whenever a sample exceeds it. At exit, main prints it as one line, "peak extraction heap", in KiB.

That line hides what a reader most wants to know. The inflating code is meant to work in fixed-size pieces so that memory does not grow with the stream, and two package sizes would be a natural way to check it. Since both sizes feed the same variable, the check is lost. Suppose the heap grows by 102400 bytes for the 20 MB package and by 307200 bytes for the 200 MB package. Today the output is 300 KiB, with no hint that the smaller package needs a third of that. With a figure per size the output shows 100 and 300, and the growth is obvious.

The second gap is the missing comparison. PlainZlib runs in two forms, one writing pieces and one inflating each file whole, and neither of them samples the heap. The form with one write per file may gain time by holding a full file in memory, so its time should be read next to its memory. I want three figures per size: ours, zlib in pieces, and zlib with whole files.

Sampling the peers exposes a flaw in the measurement itself. The present code reads only mallinfo2().uordblks, which covers blocks inside malloc's arenas. A large request can instead be served by a mapping of its own, and glibc reports those bytes in hblkhd. The output buffer for a whole file is exactly such a request, and whether it is mapped depends on a threshold that glibc adjusts at run time. If uordblks stays at 1000000 while hblkhd rises by 4198400, the present formula sees no growth and records 0. The sum of both fields records 4198400 bytes, which is 4100 KiB. So the reading becomes uordblks plus hblkhd, and it applies to our side as well, because a comparison needs one definition.

With three places to sample in the peer and one in our callback, I do not want the baseline and the guarded subtraction written out again each time. A small HeapMeter takes a reference to the figure it should raise, reads the baseline when it is constructed, and does the comparison in Sample. The guard against a heap that has shrunk below the baseline moves into it unchanged, since the subtraction is still on size_t and would otherwise wrap.

For storage, a std::map keyed by the package size in MiB, holding a struct with three named fields, is enough. I considered keying by the side's label text, but that would tie the storage to wording that exists for the output table, and the map would print the sides in alphabetical order. Named fields keep the columns fixed. References into a std::map stay valid when other sizes are inserted, so a meter can safely hold one for the length of a run.

The order of construction matters. The map node must exist before the baseline is read, or its own allocation would count as extraction memory. Passing g_peakHeap[megabytes].ours as the constructor argument guarantees this, because the argument is evaluated before the constructor body and its initialisers run. In both bodies the package is fetched before the meter is made, so the package bytes stay in the baseline. In PlainZlib the meter also has to come before the out vector receives any storage, so I create it just ahead of that declaration.

Where to sample in the peer follows from what our side does, which is once per piece. The natural points are just before each fwrite: for a stored entry, for a file inflated whole, and for each inflated piece. In the piecewise branch the z_stream is still open at that moment, so its state is counted together with the output buffer. In the whole-file branch, uncompress has already returned and released its own inflate state, so the figure leaves that temporary state out. It is probably small beside a buffer for the whole file, but it makes the figure slightly low, so a comment there should say so.

Sampling is not free, and it happens inside the timed loop. Our side already pays for a mallinfo2 call per piece while the peers pay nothing, so the present ratio is tilted slightly against us. Once the peers sample before their writes, the piecewise variant carries a comparable cost and the whole-file variant pays once per write. The times may therefore shift a little from earlier runs. I accept that, because the alternative of separate untimed memory runs would add another mode to a harness that treats every body the same way.

The final output becomes a small table with the same 30-character name column and 12-character figure columns as the timing table, so the two read together. Its rows come from the map, which orders them by size. If a filter on the command line skips a size, that size has no entry and no row appears for it. If only one side of a size runs, the others show 0, just as a side that never ran has a median of 0. With no extraction at all, the heading stands alone, which is harmless.

The rows' labels, the rounds, the minimum times and the return value of main stay as they are, so the timing table keeps its form. The old summary line disappears in favour of the new table, and anything that searches the output for that exact line would need to follow. I know of nothing in the program that does, but it is worth checking any script that runs the benchmark.

A benchmark has no assertions to extend, so checking means reading a run. Both sizes should appear with three figures each. The whole-file column should be at least the size of one unpacked file, which would fail if the buffer for a whole file were mapped in every round and mapped blocks were left out again. The piecewise column should be far below it and close to equal for both sizes. Our column should also barely differ between the two, and if it does, that is the regression this table exists to reveal.

@@ -2,8 +2,8 @@
 // container's rotate-xor checksum against the plain byte-at-a-time loop, the single-file block's
 // CRC-32 against one zlib crc32 call), and extraction of a package of mixed compressible and
 // incompressible files against plain zlib inflating the same entries into the same files, once
-// with the same 64 KiB pieces and once with one write per file. The extraction also reports its
-// peak heap, sampled before every piece it writes.
+// with the same 64 KiB pieces and once with one write per file. For each package size, every side
+// of the extraction also reports its peak heap, sampled before every piece it writes.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -125,25 +125,51 @@
     return Package(200).block;
 }
 
-// Growth of mallinfo2().uordblks (heap bytes in use) over the level sampled before the loop. It is
-// never reset, so it is the maximum over both sizes and all rounds.
-size_t g_peakHeap = 0; // the largest extraction heap seen, over every run
+// The heap bytes in use: uordblks counts the blocks inside malloc's arenas, hblkhd the large ones
+// it maps on their own. The buffer for a whole 4 MiB file can be of either sort, so both count.
+size_t HeapInUse() {
+    const struct mallinfo2 info = mallinfo2();
+    return info.uordblks + info.hblkhd;
+}
+
+// The largest heap growth of each side of an extraction row, in bytes; 0 when the side never ran.
+struct ExtractionPeaks {
+    size_t ours = 0;
+    size_t pieces = 0;     // plain zlib, written in pieces
+    size_t wholeFiles = 0; // plain zlib, one write per file
+};
+
+// By package size in MiB. Never reset, so each figure is the maximum over all rounds.
+std::map<int, ExtractionPeaks> g_peakHeap;
+
+// Raises `peak` to the largest growth of the heap over its level when the meter was made. Memory
+// already held by then, including the package itself, is not counted.
+class HeapMeter {
+public:
+    explicit HeapMeter(size_t& peak) : peak_(peak), before_(HeapInUse()) {}
+    // The `now > before_` test keeps the size_t subtraction from wrapping when the heap has shrunk.
+    void Sample() {
+        const size_t now = HeapInUse();
+        if (now > before_) peak_ = std::max(peak_, now - before_);
+    }
+
+private:
+    size_t& peak_;
+    const size_t before_;
+};
 
 paired::Body ExtractFiles(int megabytes) {
     return [megabytes](benchmark::State& state) {
         BenchPackage& p = Package(megabytes);
         inst::InstallerApp app;
-        // Sampled once, so memory already held, including the package itself, is not counted. The
-        // `now > before` test keeps the size_t subtraction from wrapping when the heap has shrunk.
-        const size_t before = mallinfo2().uordblks;
+        HeapMeter heap(g_peakHeap[megabytes].ours);
         for (auto _ : state) {
             // A runner is made in every iteration, so its construction is timed too. Each
             // iteration extracts over the same files in `p.folder`.
             inst::ScriptRunner runner(app);
             const bool ok =
                 pkg::ExtractFiles(runner, p.view, "", p.folder, true, [&](double, double) {
-                    const size_t now = mallinfo2().uordblks;
-                    if (now > before) g_peakHeap = std::max(g_peakHeap, now - before);
+                    heap.Sample();
                     return true;
                 });
             if (!ok) state.SkipWithError("extraction failed");
@@ -160,6 +186,10 @@
         // Reads the entry count from the table that follows the container header, the same table
         // that extraction walks.
         pkg::TableCount(p.view, pkg::kContainerHeaderSize, &count);
+        // Made before `out` takes any memory, so that buffer counts. Sampling before every write
+        // also puts the cost of a sample on this side, as the progress callback does on ours.
+        ExtractionPeaks& peaks = g_peakHeap[megabytes];
+        HeapMeter heap(pieceBytes ? peaks.pieces : peaks.wholeFiles);
         std::vector<uint8_t> out;
         for (auto _ : state) {
             for (uint32_t i = 0; i < count; ++i) {
@@ -174,6 +204,7 @@
                     for (size_t done = 0; done < e.size;) {
                         const size_t piece =
                             pieceBytes ? std::min<size_t>(pieceBytes, e.size - done) : e.size;
+                        heap.Sample();
                         std::fwrite(data + done, 1, piece, f);
                         done += piece;
                     }
@@ -184,6 +215,8 @@
                     out.resize(e.size);
                     uLongf size = e.size;
                     uncompress(out.data(), &size, data, e.packedSize);
+                    // uncompress has freed its inflate state by now, so only `out` is seen here.
+                    heap.Sample();
                     std::fwrite(out.data(), 1, size, f);
                 } else {
                     out.resize(pieceBytes);
@@ -199,6 +232,7 @@
                         z.next_out = out.data();
                         z.avail_out = uInt(pieceBytes);
                         status = inflate(&z, Z_NO_FLUSH);
+                        heap.Sample();
                         std::fwrite(out.data(), 1, pieceBytes - z.avail_out, f);
                     }
                     inflateEnd(&z);
@@ -250,6 +284,14 @@
                         0.5});
     }
     const int result = paired::Run(argc, argv, "Package verification and extraction");
-    std::printf("\npeak extraction heap: %.0f KiB\n", double(g_peakHeap) / 1024.0);
+    // One line per package size that ran, in the column widths of the timing table.
+    const auto kib = [](size_t bytes) { return double(bytes) / 1024.0; };
+    std::printf("\npeak extraction heap in KiB, the largest over all rounds\n\n");
+    std::printf("%-30s %12s %12s %12s\n", "", "ours", "zlib 64 KiB", "zlib whole");
+    for (const auto& [megabytes, peaks] : g_peakHeap) {
+        const std::string name = "Extract " + std::to_string(megabytes) + " MB";
+        std::printf("%-30s %12.0f %12.0f %12.0f\n", name.c_str(), kib(peaks.ours),
+                    kib(peaks.pieces), kib(peaks.wholeFiles));
+    }
     return result;
 }
